When a replay stops on the error screen or in a hang, lesson-replay says only that it happened. Finding the key that led there means digging through a trace. Standard error should also say how far the key script got and which keys remained.

After the run, main turns a failure status into one fixed sentence: "the error screen shows" for kReplayErrorScreen, or "no wait for a key came: a hang" for kReplayHang. Neither sentence says where in the script the run stood. With a long script, that is the first thing one needs in order to shorten it or to replay up to the failure. The leftover keys are reported only in the message just above, which belongs to a program that ended.

The information is already at hand. The platform gives the keys not yet handed over through remainingKeys(), and main still holds the full list in keys, because the platform takes its own copy. The difference in length is the number of keys handed over, and the key at that position is the last one. I prefer this to searching the recorded events for the last key, since it needs no scan and also gives the total. The number matches the 1-based number passed to onHandOver, so key 2 here is also the key of the second hand-over. I leave the two existing sentences as they are and write the position on a line of its own, so anything that looks for those sentences still finds them.

Take the script "1 Enter 2 Enter", with an error raised after the second key. At present, standard error gets only "lesson-replay: the error screen shows". With the change, a second line follows: "lesson-replay: stopped after key 2 of 4, Enter; still to come: 2 Enter". If the program hangs during start-up with the script "1", the line reads "stopped before any key was handed over; still to come: 1".

The boundaries are an empty script, where there is no last key to name, and a failure after the final key, where the "still to come" part is left out. The guard on the two sizes keeps the index valid in the first case. The position only says which key came last, not that this key caused the failure, so the wording stays at "after". A test should pin down a failure before the first key, one in mid-script and one after the last key, and check that a run stopping with kReplayWaiting does not print the new line. The new code does not touch status, so the exit status is unaffected.

@@ -141,6 +141,20 @@
   return out;
 }
 
+// Where in the key script a failed run stood: the last key handed over, with
+// its 1-based number, and the keys still to come.
+std::string scriptPosition(const std::vector<ScriptKey>& keys,
+                           const std::vector<ScriptKey>& left) {
+  std::string out = "before any key was handed over";
+  if (keys.size() > left.size()) {
+    std::size_t n = keys.size() - left.size();
+    out = "after key " + std::to_string(n) + " of " + std::to_string(keys.size()) + ", " +
+          keys[n - 1].token;
+  }
+  if (!left.empty()) out += "; still to come: " + tokens(left);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +196,10 @@
   }
   if (status == kReplayErrorScreen) std::cerr << "lesson-replay: the error screen shows\n";
   if (status == kReplayHang) std::cerr << "lesson-replay: no wait for a key came: a hang\n";
+  if (status == kReplayErrorScreen || status == kReplayHang) {
+    std::cerr << "lesson-replay: stopped " << scriptPosition(keys, platform.remainingKeys())
+              << '\n';
+  }
 
   if (o.png && !CanvasPicture::writePng(platform.canvas(), *o.png, o.width, o.height)) {
     std::cerr << "lesson-replay: cannot write " << *o.png << '\n';
